The datafile tests lean on one byte order. The block placement test and the forced name length test build little-endian blocks and read them back as little-endian, so a field stored in the wrong order in a big-endian file would pass them. Block 0 is checked only for its type and format. Please have placement and the forced name length checked in both byte orders, along with the block size and marker in block 0, the header of a bigfile, and a block that is changed in the file and then resealed. Existing test names should stay.

The placement test writes a datafile with `initDatafileLayout(..., kLittleEndian)`, builds its two blocks with `kLittleEndian`, and reads the results with `le32` and `le16`. The whole path from layout to bytes on disk is therefore exercised there in one order only. The forge promises both orders through `ByteOrder`, and the header field test already loops over the two. The test that goes through a real file does not.

A concrete value shows what can slip through. Block 5 of file 4 has the address `makeRdba(4, 5)`, which is 0x01000005. A little-endian file stores it as 05 00 00 01, and a big-endian file must store it as 01 00 00 05. If the writer stored the header or block 0 of a big-endian file in little-endian form, the present placement test would still pass, because it never asks for a big-endian file. With the order as a parameter, the same check goes through `read32(b + 4, order)` and expects 0x01000005 from either byte sequence.

Not every field in that test is equally sensitive to the order. The address of block 1 in file 4 is 0x01000001, and its four bytes read the same forwards and backwards. A swapped RDBA in that file header would go unnoticed even in a big-endian run. The block count 19, the block size 8192 and the file number 4 do not have this symmetry, so they have to carry the check. That is a good reason to keep all of them together whenever a file header is read back.

For this reason I put the header checks into one helper, `expectFileHeader`, which takes the order and the expected RDBA, block count, block size and file number. It keeps what the placement test checks today: type 11, the RDBA at 4, the count at 44, the size at 48, the file number at 52 and a checksum that folds to 0. The placement test passes the same expected values as before, so nothing is loosened, and the two new file tests can use the same helper.

Block 0 is the weaker spot. The placement test looks at two single bytes there, the type 0 and the format 0xA2, and single bytes have no byte order at all. `forge.h` documents a 32-bit block size at offset 20 and the value 0x7A7B7C7D at offset 28. `expectOsBlock` keeps the two byte checks and adds these two fields, read in the order of the file.

I leave the block count at offset 24 of block 0 out of `expectOsBlock`. The file header counts the blocks after block 0, and the description of block 0 does not say whether its own count includes that block. Pinning a number there would mean guessing at a convention, and a test should not settle that by accident. The size and the marker are unambiguous and are enough to expose a wrong order.

A separate in-memory test calls `putOsHeader` directly for block sizes 2048, 8192 and 32768 in both orders. It separates two possible causes of a failure. If the file test fails and this one passes, the fault is probably in how the datafile writer sets up block 0, not in the function that fills it.

There are two obvious ways to run an existing test body twice. One is to wrap it in another loop, which would indent the whole placement test one level deeper for no gain. The other is a parameterised gtest suite, but that changes the reported test names and cannot share the suite name `ForgeDatafile` with plain `TEST` cases. I turn the body into a static function, `checkBlockPlacement(ByteOrder order)`, and let a short `TEST` with the old name call it for each order.

That choice also behaves well on failure. An `ASSERT_` macro returns from the function it stands in, so a fatal failure in the little-endian run leaves `checkBlockPlacement` but does not stop the big-endian run. Each call makes its own scratch directory, so the two runs cannot see each other's files. A `SCOPED_TRACE` with the order, and one with the header size inside the loop, tell which combination failed.

The forced name length test is short enough for a plain loop. Today it reads the value 31 with `le16` at offset 336. A big-endian block must hold 00 1F there, and reading those bytes as little-endian would give 0x1F00, so the check has to use `read16` with the order of the block. The name text at 338 is a byte string and must be the same in both cases, which the `memcmp` confirms.

For bigfiles I want a small file whose header is checked in full. `forge.h` says that in a bigfile the file number appears only as the header's absolute file number, and that a block's RDBA is its block number. With file number 7 and 16 blocks, the header must therefore carry RDBA 1, file number 7 and a count of 15. Block 9 must carry the address 9. If the bigfile flag were ignored, the header's RDBA would be `makeRdba(7, 1)`, which is 0x01C00001, so the test tells the two rules apart. The layout also has a 512-byte header area, so the offsets are not plain multiples of the block size.

The damage side needs a test where the byte order matters too. I overwrite the RDBA of block 4 in the file with the address of block 5, using `storeU32` in the order of the file, and flip bit 2 of the byte at 250. The address change alters one bit, at byte 4 of the block in little-endian and at byte 7 in big-endian. Together with the flipped bit, the block folds to 0x0005 in the first case and 0x0104 in the second. Both are nonzero, so the expectation that the damaged block no longer verifies holds in either order.

After `resealFileBlock`, the strongest check I can make is a comparison with memory. The same two changes go into the `Block` with `putU32` and `flipBlockBit`, followed by `sealBlock`, and all 2048 bytes must match what is in the file. Checking only that the fold is 0 would miss a reseal that touched some other byte to reach it. The header comment states that the checksum is computed on raw memory and is the same in either byte order, so the comparison needs no special case. The file header is read once more as well, to show that block 1 survived the damage next to it.

The local `orders` array in the header field test becomes redundant once the file has a shared `kBothOrders`, so that test uses the shared one and still covers its six combinations. No expectation there changes. What remains to be confirmed is simply that the suite passes in both orders. I expect it to, since every new value follows from the layouts documented in `forge.h` or from expectations that the tests already hold.

@@ -41,15 +41,40 @@
     snprintf(h->tsName, sizeof h->tsName, "%s", "USERS1");
 }
 
+// Every check of a multi-byte field runs over both orders: a field stored in the wrong order
+// reads back correctly only when the test makes the same mistake.
+const ByteOrder kBothOrders[] = {kLittleEndian, kBigEndian};
+
+const char *orderName(ByteOrder order) { return order == kBigEndian ? "big-endian" : "little-endian"; }
+
+// Block 0 of a datafile: type 0 and format A2, then the block size and the marker in file order.
+void expectOsBlock(const uint8_t *block, ByteOrder order, uint32_t blockSize) {
+    EXPECT_EQ(0, block[0]);
+    EXPECT_EQ(0xA2, block[1]);
+    EXPECT_EQ(blockSize, read32(block + 20, order));
+    EXPECT_EQ(0x7A7B7C7Du, read32(block + 28, order));
+}
+
+// Block 1 of a datafile: the fields that follow from the file, and a checksum that holds.
+// blockCount is the header's own count, the blocks after the OS block.
+void expectFileHeader(const uint8_t *header, ByteOrder order, uint32_t rdba, uint32_t blockCount,
+                      uint32_t blockSize, uint16_t fileNumber) {
+    EXPECT_EQ(11, header[0]);
+    EXPECT_EQ(rdba, read32(header + 4, order));
+    EXPECT_EQ(blockCount, read32(header + 44, order));
+    EXPECT_EQ(blockSize, read32(header + 48, order));
+    EXPECT_EQ(fileNumber, read16(header + 52, order));
+    EXPECT_EQ(0, foldChecksum(header, blockSize));
+}
+
 }  // namespace
 
 TEST(ForgeFileHeader, FieldsLandAtTheirOffsetsInBothLayoutsAndOrders) {
     // Six combinations, three header formats by two byte orders. SCOPED_TRACE labels each failure
     // with its combination.
     const uint8_t formats[] = {kFormat02, kFormatA2, kFormatC2};
-    const ByteOrder orders[] = {kLittleEndian, kBigEndian};
     for (uint8_t format : formats) {
-        for (ByteOrder order : orders) {
+        for (ByteOrder order : kBothOrders) {
             Block block;
             ASSERT_TRUE(initBlock(&block, 8192, order));
             FileHeader h;
@@ -113,17 +138,20 @@
 }
 
 TEST(ForgeFileHeader, NameLengthCanBeForcedForBadHeaders) {
-    Block block;
-    ASSERT_TRUE(initBlock(&block, 8192, kLittleEndian));
-    FileHeader h;
-    fillHeader(&h, kFormatA2);
-    // This overrides the length that would come from tsName, so the field disagrees with the
-    // six-character name, which is still written unchanged.
-    h.tsNameLength = 31;
-    ASSERT_TRUE(putFileHeader(&block, &h));
-    // 336 is 332 + 4, the name-length slot for format A2.
-    EXPECT_EQ(31, le16(&block.bytes[336]));
-    EXPECT_EQ(0, memcmp(&block.bytes[338], "USERS1", 6));
+    for (ByteOrder order : kBothOrders) {
+        SCOPED_TRACE(orderName(order));
+        Block block;
+        ASSERT_TRUE(initBlock(&block, 8192, order));
+        FileHeader h;
+        fillHeader(&h, kFormatA2);
+        // This overrides the length that would come from tsName, so the field disagrees with the
+        // six-character name, which is still written unchanged.
+        h.tsNameLength = 31;
+        ASSERT_TRUE(putFileHeader(&block, &h));
+        // 336 is 332 + 4, the name-length slot for format A2.
+        EXPECT_EQ(31, read16(&block.bytes[336], order));
+        EXPECT_EQ(0, memcmp(&block.bytes[338], "USERS1", 6));
+    }
 }
 
 TEST(ForgeFileHeader, UnknownFormatHasNoLayout) {
@@ -137,7 +165,20 @@
     EXPECT_EQ(0u, tablespaceOffset(0x06));
 }
 
-TEST(ForgeDatafile, BlockNLiesAtNTimesBlockSizePlusHeader) {
+TEST(ForgeFileHeader, OsBlockStoresItsFieldsInTheBlockOrder) {
+    for (ByteOrder order : kBothOrders) {
+        for (uint32_t size : {2048u, 8192u, 32768u}) {
+            SCOPED_TRACE(testing::Message() << orderName(order) << ", block size " << size);
+            Block block;
+            ASSERT_TRUE(initBlock(&block, size, order));
+            putOsHeader(&block, kOsBlockPlain, kFormatA2, 100);
+            expectOsBlock(block.bytes.data(), order, size);
+        }
+    }
+}
+
+// The body of the placement test below, for a file of one byte order.
+static void checkBlockPlacement(ByteOrder order) {
     std::string dir = forgetest::makeScratchDir();
     ASSERT_FALSE(dir.empty());
     // The header sizes are none, 4096, and 8704, which is not a multiple of the 8192-byte block.
@@ -145,14 +186,15 @@
     for (uint32_t headerSize : headerSizes) {
         DatafileLayout layout;
         std::string path = dir + "/raw" + std::to_string(headerSize) + ".dbf";
-        initDatafileLayout(&layout, path.c_str(), 4, 20, 8192, kLittleEndian);
+        SCOPED_TRACE(testing::Message() << "header size " << headerSize);
+        initDatafileLayout(&layout, path.c_str(), 4, 20, 8192, order);
         layout.headerSize = headerSize;
         PlacedBlock placed[2];
         for (int i = 0; i < 2; i++) {
             // 19 is the last of the 20 blocks, so placement at the very end of the file is
             // covered.
             placed[i].blockNo = i == 0 ? 5 : 19;
-            initBlock(&placed[i].block, 8192, kLittleEndian);
+            initBlock(&placed[i].block, 8192, order);
             CacheHeader h;
             initCacheHeader(&h, 6, blockRdba(&layout, placed[i].blockNo));
             putCacheHeader(&placed[i].block, &h);
@@ -170,27 +212,61 @@
         for (uint32_t blockNo : {5u, 19u}) {
             const uint8_t *b = &file[headerSize + (size_t)blockNo * 8192];
             EXPECT_EQ(6, b[0]);
-            EXPECT_EQ(makeRdba(4, blockNo), le32(b + 4));
-            EXPECT_EQ(0xC0FFEE00u + blockNo, le32(b + 100));
+            EXPECT_EQ(makeRdba(4, blockNo), read32(b + 4, order));
+            EXPECT_EQ(0xC0FFEE00u + blockNo, read32(b + 100, order));
             // A sealed block folds to 0; the damage test shows the fold turning nonzero after a
             // single bit flip.
             EXPECT_EQ(0, foldChecksum(b, 8192));
         }
         // Block 1 is the file header, block 0 the OS block, the rest zeros.
-        const uint8_t *header = &file[headerSize + 8192];
-        EXPECT_EQ(11, header[0]);
-        EXPECT_EQ(makeRdba(4, 1), le32(header + 4));
-        EXPECT_EQ(19u, le32(header + 44));  // blocks after the OS block
-        EXPECT_EQ(8192u, le32(header + 48));
-        EXPECT_EQ(4, le16(header + 52));
-        EXPECT_EQ(0, foldChecksum(header, 8192));
-        EXPECT_EQ(0, file[headerSize]);         // OS block type
-        EXPECT_EQ(0xA2, file[headerSize + 1]);  // and format
+        expectFileHeader(&file[headerSize + 8192], order, makeRdba(4, 1), 19, 8192, 4);
+        expectOsBlock(&file[headerSize], order, 8192);
         // The leading header area is all zeros.
         for (size_t i = 0; i < headerSize; i++) ASSERT_EQ(0, file[i]) << i;
         // Block 7 was never placed and stays zero.
         const uint8_t *empty = &file[headerSize + 7 * 8192];
         for (size_t i = 0; i < 8192; i++) ASSERT_EQ(0, empty[i]);
+    }
+    forgetest::removeScratchDir(dir);
+}
+
+TEST(ForgeDatafile, BlockNLiesAtNTimesBlockSizePlusHeader) {
+    // A fatal failure leaves only checkBlockPlacement, so the other order is still checked.
+    for (ByteOrder order : kBothOrders) {
+        SCOPED_TRACE(orderName(order));
+        checkBlockPlacement(order);
+    }
+}
+
+TEST(ForgeDatafile, BigfileHeaderKeepsTheFileNumberOutOfTheRdba) {
+    std::string dir = forgetest::makeScratchDir();
+    ASSERT_FALSE(dir.empty());
+    for (ByteOrder order : kBothOrders) {
+        SCOPED_TRACE(orderName(order));
+        std::string path = dir + "/" + orderName(order) + ".dbf";
+        DatafileLayout layout;
+        initDatafileLayout(&layout, path.c_str(), 7, 16, 4096, order);
+        layout.headerSize = 512;
+        layout.bigfile = true;
+        syncFileHeader(&layout);
+        PlacedBlock placed;
+        placed.blockNo = 9;
+        initBlock(&placed.block, 4096, order);
+        CacheHeader h;
+        initCacheHeader(&h, 6, blockRdba(&layout, 9));
+        putCacheHeader(&placed.block, &h);
+        sealBlock(&placed.block);
+        char error[256] = "";
+        ASSERT_TRUE(writeDatafile(&layout, &placed, 1, error, sizeof error)) << error;
+        std::vector<uint8_t> file = forgetest::readWholeFile(path);
+        ASSERT_EQ((size_t)512 + 16 * 4096, file.size());
+        expectOsBlock(&file[512], order, 4096);
+        // File number 7 stands in its own field only; the RDBA is plain block number 1.
+        expectFileHeader(&file[512 + 4096], order, 1, 15, 4096, 7);
+        const uint8_t *b = &file[512 + 9 * 4096];
+        EXPECT_EQ(6, b[0]);
+        EXPECT_EQ(9u, read32(b + 4, order));
+        EXPECT_EQ(0, foldChecksum(b, 4096));
     }
     forgetest::removeScratchDir(dir);
 }
@@ -283,6 +359,50 @@
     forgetest::removeScratchDir(dir);
 }
 
+TEST(ForgeDamage, ResealedFileBlockEqualsTheSameChangeMadeInMemory) {
+    std::string dir = forgetest::makeScratchDir();
+    ASSERT_FALSE(dir.empty());
+    for (ByteOrder order : kBothOrders) {
+        SCOPED_TRACE(orderName(order));
+        std::string path = dir + "/" + orderName(order) + ".dbf";
+        DatafileLayout layout;
+        initDatafileLayout(&layout, path.c_str(), 3, 8, 2048, order);
+        PlacedBlock placed;
+        placed.blockNo = 4;
+        initBlock(&placed.block, 2048, order);
+        CacheHeader h;
+        initCacheHeader(&h, 6, blockRdba(&layout, 4));
+        putCacheHeader(&placed.block, &h);
+        putFill(&placed.block, 200, 100, 0x5A);
+        sealBlock(&placed.block);
+        char error[256] = "";
+        ASSERT_TRUE(writeDatafile(&layout, &placed, 1, error, sizeof error)) << error;
+
+        // In the file, block 4 now claims to be block 5 and has one bit of its data flipped.
+        uint64_t at = blockOffset(&layout, 4);
+        uint32_t wrongRdba = makeRdba(3, 5);
+        uint8_t patch[4];
+        storeU32(patch, wrongRdba, order);
+        ASSERT_TRUE(overwriteFileRange(path.c_str(), at + 4, patch, sizeof patch, error, sizeof error)) << error;
+        ASSERT_TRUE(flipFileBit(path.c_str(), at + 250, 2, error, sizeof error)) << error;
+        std::vector<uint8_t> file = forgetest::readWholeFile(path);
+        EXPECT_NE(0, foldChecksum(&file[at], 2048));
+        ASSERT_TRUE(resealFileBlock(path.c_str(), at, 2048, error, sizeof error)) << error;
+
+        // The same two changes in memory, sealed there, give the same 2048 bytes.
+        ASSERT_TRUE(putU32(&placed.block, 4, wrongRdba));
+        ASSERT_TRUE(flipBlockBit(&placed.block, 250, 2));
+        sealBlock(&placed.block);
+        file = forgetest::readWholeFile(path);
+        EXPECT_EQ(wrongRdba, read32(&file[at + 4], order));
+        EXPECT_EQ(0, foldChecksum(&file[at], 2048));
+        EXPECT_EQ(0, memcmp(placed.block.bytes.data(), &file[at], 2048));
+        // The file header is untouched by the damage to block 4.
+        expectFileHeader(&file[2048], order, makeRdba(3, 1), 7, 2048, 3);
+    }
+    forgetest::removeScratchDir(dir);
+}
+
 TEST(ForgeDamage, HelpersSpoilExactlyWhatTheyAreAskedTo) {
     std::string dir = forgetest::makeScratchDir();
     ASSERT_FALSE(dir.empty());
